The tool bar test records that a button belongs to some action group, but not which one. A button wired into the wrong group therefore passes: the Z axis could sit with move, rotate and scale, and pressing it would release the chosen transform. The expectations should state which buttons belong together on each bar and fail when a group is split or merged. Pressing any grouped button, once or again, should leave it the only one pressed in its group. Mode switches and the grid and snap check boxes should not disturb the other choices.

The weakness is in how the expected buttons are described. `Button::kind` has one letter, 'g', for every grouped button, and the comparison reduces it to `actions[i]->actionGroup() != nullptr` against `button.kind == 'g'`. That proves that a group exists, but not that the right buttons share it. The comment above the comparison says as much, and it leaves the independence of two groups on one bar to the next test.

The height and object bars are where this matters most, because each of them carries two groups. On the object bar the axis buttons 32845 to 32847 come first, followed by the transform buttons 32836, 32839 and 32840. All six rows carry the same 'g', so the table does not even write down the division that a reader takes from the separator between them.

Take Z Axis, 32847, as an example, and suppose that it is added to the group of Move object, 32836. On a fresh frame Y Axis and Move object are the pressed ones, and Z Axis is not. The present lines read a non-null group, a checkable action and an unchecked state for 32847, so every comparison in its row passes. A user who then presses Z Axis releases Move object and leaves Y Axis pressed beside Z Axis.

I want the table itself to carry the membership, so I replace 'g' with a digit that is local to the bar. The brushes of the height bar become '1' and its terrain actions '2', and the axis and transform rows of the object bar are split in the same way. The main, texture and material bars have one group each and use only '1'. The blank and 'c' keep their meaning, so the rows of plain buttons and check boxes can stay as they are.

An enum with names such as brush or axis would also work. However, it would either touch the plain and check box rows as well or mix two notations in one column. A digit keeps the rows short, and the comment on `Button` says what it means. The small member `InGroup` holds the test for the digits, so no loop has to spell it out.

The comparison has to work in both directions. Two buttons under one digit must have the same `QActionGroup`, and two different digits, or the same digit on two bars, must have different ones. I therefore keep two maps for the whole test, one from the group's name to the Qt group and one from the Qt group back to the name. The name is the bar's object name followed by the digit, for example "ObjectToolBar 1".

`emplace` suits this because it leaves an existing entry alone. The first button of a group settles the entry, and each later button is compared with it. With the misplaced Z Axis, X Axis has already settled "ObjectToolBar 1", so 32847 fails the first comparison. It also records the transform group under "ObjectToolBar 1", so Move object, which expects "ObjectToolBar 2", fails the second one. For a correctly wired bar both comparisons hold in every row.

A count at the end pins the total at seven groups: one each on the main, texture and material bars, and two each on the height and object bars. The pairwise comparisons already catch a wrong group, so the count mainly guards the table. If someone gives the terrain actions the digit of the brushes, the number of names drops as well.

Membership alone does not show what a press does, because the command behind a button can also set checks. I therefore want to press every grouped button on the live frame. This needs the same table, so the table becomes the result of `ExpectedBars`, a function with a static local. A second list of ids would be shorter to introduce, but it could drift away from the first. The comparison also checks that `ToolButton` returns the very action on the bar, since the new tests reach the buttons by id.

After each press the button must be the only pressed one in its group, and every other group must still have exactly one choice. For Cone brush on the height bar, 32772, the expected content of "HeightToolBar 1" is the single id 32772, both after the first press and after the second. The second press matters because a plain checkable action would toggle itself off, while a member of an exclusive group must stay pressed. `Choices` creates an entry for a group even when nothing in it is pressed, so an empty group shows up as size 0 and is not silently missing.

I deliberately do not demand that every other group keeps the same button during that walk. Pressing a button runs its command, and whether a transform command may adjust the axis is a matter for the scene, which would still have to be checked. What follows from exclusive groups is that none of them is left without a choice. The separate-group comparison already covers the wiring fault itself.

The mode switch needs a test of its own, because `SetMode` changes the main bar's group and should change no other. I first press one button in each of the six groups on the mode bars and record the result. I then call `SetMode` for 2, 3, 4 and 1. Before each comparison I write the expected mode button into the entry "MainToolBar 1", so comparing the whole map checks both the new mode and the untouched choices. The declaration of `SetMode` promises tool bars, the mode's checks and the availability of a few commands, and brushes, axes and transforms are not among them.

For the check boxes I take the grid and the snap button. Each is triggered twice and must turn over each time, while the map of choices stays equal to the one read before. I leave out the road tool and noise check boxes, because their commands probably depend on the state of the scene, and a press that is refused there would say nothing about the groups.

Existing checks keep their strength: id, tip, icon, checkable state, presence of a group and pressed state are still compared for each button. The file now uses `std::map` directly, and it already relies on `std::string` and `std::vector`, so I include all three headers by name. `GroupsKeepOneButtonPressedAndCheckBoxesToggle` stays as it is.

@@ -7,6 +7,11 @@
  * to see that a menu or a message box let go of them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -282,14 +287,18 @@
   EXPECT_FALSE(frame->MenuAction(ShowMap)->isChecked());
 }
 
-// One expected button. The kind folds two facts of Qt into a letter: 'g' is checkable and in an
-// action group, 'c' is checkable without a group, and a blank is not checkable at all.
+// One expected button. The kind folds what Qt holds about its check into one character: a digit is
+// checkable and in an action group, 'c' is checkable without a group, and a blank is not checkable
+// at all. Buttons of one bar with the same digit share one group; another digit, or the same digit
+// on another bar, stands for another group.
 struct Button {
   int id;  // 0: separator
   const char* tip;
-  char kind;  // ' ' plain, 'g' in a group, 'c' check box
+  char kind;  // ' ' plain, '1' or '2' the group on this bar, 'c' check box
   // The check state on a fresh frame, before any button was triggered.
   bool pressed;
+
+  bool InGroup() const { return kind == '1' || kind == '2'; }
 };
 
 struct Bar {
@@ -298,19 +307,26 @@
   std::vector<Button> buttons;
 };
 
-TEST_F(MenuBarTest, EveryToolBarButtonTipGroupAndPressedState) {
+// Names a button's group across all bars, for example "HeightToolBar 2".
+std::string GroupName(const Bar& bar, const Button& button) {
+  return std::string(bar.name) + ' ' + button.kind;
+}
+
+// The tool bars with their buttons in display order. The test of the fresh frame and the tests
+// that press the buttons share this one table, so they cannot disagree about the groups.
+const std::vector<Bar>& ExpectedBars() {
   // Within each group exactly one button starts pressed. In the height bar that is 32773 among the
   // brushes 32771 to 32775, and 32776 among the actions 32776 to 32779 and 32891.
-  const std::vector<Bar> expected = {
+  static const std::vector<Bar> bars = {
       {"MainToolBar",
        {{32789, "New level", ' ', false},
         {32790, "Open level", ' ', false},
         {32791, "Save all", ' ', false},
         {0, "", ' ', false},
-        {32782, "Heightmap mode", 'g', true},
-        {32783, "Texture mode", 'g', false},
-        {32781, "Material mode", 'g', false},
-        {32853, "Object mode", 'g', false},
+        {32782, "Heightmap mode", '1', true},
+        {32783, "Texture mode", '1', false},
+        {32781, "Material mode", '1', false},
+        {32853, "Object mode", '1', false},
         {0, "", ' ', false},
         // The blank level that the frame starts on shows its grid.
         {32786, "Show / Hide Grid", 'c', true},
@@ -319,17 +335,17 @@
         {0, "", ' ', false},
         {32898, "Minimap options", ' ', false}}},
       {"HeightToolBar",
-       {{32771, "Dot brush", 'g', false},
-        {32772, "Cone brush", 'g', false},
-        {32773, "Bell brush", 'g', true},
-        {32774, "Circle brush", 'g', false},
-        {32775, "Square brush", 'g', false},
-        {0, "", ' ', false},
-        {32776, "Raise and lower terrain", 'g', true},
-        {32777, "Level terrain", 'g', false},
-        {32778, "Set terrain", 'g', false},
-        {32779, "Smooth terrain", 'g', false},
-        {32891, "Vertex draging manipulation", 'g', false},
+       {{32771, "Dot brush", '1', false},
+        {32772, "Cone brush", '1', false},
+        {32773, "Bell brush", '1', true},
+        {32774, "Circle brush", '1', false},
+        {32775, "Square brush", '1', false},
+        {0, "", ' ', false},
+        {32776, "Raise and lower terrain", '2', true},
+        {32777, "Level terrain", '2', false},
+        {32778, "Set terrain", '2', false},
+        {32779, "Smooth terrain", '2', false},
+        {32891, "Vertex draging manipulation", '2', false},
         {0, "", ' ', false},
         {32809, "Brush size", ' ', false},
         {32810, "Brush speed", ' ', false},
@@ -337,11 +353,11 @@
         {32813, "Set noise parameters", ' ', false},
         {32814, "Use noise (For set action only)", 'c', false}}},
       {"TextureToolBar",
-       {{32784, "Point brush", 'g', false},
-        {32794, "Cone brush", 'g', false},
-        {32795, "Bell brush", 'g', true},
-        {32796, "Circle brush", 'g', false},
-        {32797, "Square brush", 'g', false},
+       {{32784, "Point brush", '1', false},
+        {32794, "Cone brush", '1', false},
+        {32795, "Bell brush", '1', true},
+        {32796, "Circle brush", '1', false},
+        {32797, "Square brush", '1', false},
         {0, "", ' ', false},
         {32818, "Brush size", ' ', false},
         {32819, "Brush opacity", ' ', false},
@@ -350,21 +366,21 @@
         {0, "", ' ', false},
         {32844, "Texture entire map", ' ', false}}},
       {"MaterialToolBar",
-       {{32785, "Dot brush", 'g', false},
-        {32792, "Circle brush", 'g', true},
-        {32793, "Square brush", 'g', false},
+       {{32785, "Dot brush", '1', false},
+        {32792, "Circle brush", '1', true},
+        {32793, "Square brush", '1', false},
         {0, "", ' ', false},
         {32820, "Brush size", ' ', false},
         {0, "", ' ', false},
         {32798, "Select material", ' ', false}}},
       {"ObjectToolBar",
-       {{32845, "X Axis", 'g', false},
-        {32846, "Y Axis", 'g', true},
-        {32847, "Z Axis", 'g', false},
-        {0, "", ' ', false},
-        {32836, "Move object", 'g', true},
-        {32839, "Rotate object", 'g', false},
-        {32840, "Scale object", 'g', false},
+       {{32845, "X Axis", '1', false},
+        {32846, "Y Axis", '1', true},
+        {32847, "Z Axis", '1', false},
+        {0, "", ' ', false},
+        {32836, "Move object", '2', true},
+        {32839, "Rotate object", '2', false},
+        {32840, "Scale object", '2', false},
         {32900, "Snap to grid", 'c', false},
         {0, "", ' ', false},
         {32856, "Create static object", ' ', false},
@@ -378,7 +394,15 @@
         {0, "", ' ', false},
         {32857, "Delete selected objects", ' ', false}}},
   };
-  for (const Bar& bar : expected) {
+  return bars;
+}
+
+TEST_F(MenuBarTest, EveryToolBarButtonTipGroupAndPressedState) {
+  // The groups of the table and the groups of Qt, each looked up by the other. They span all bars,
+  // so a group shared by two bars is noticed as well.
+  std::map<std::string, QActionGroup*> groupByName;
+  std::map<QActionGroup*, std::string> nameByGroup;
+  for (const Bar& bar : ExpectedBars()) {
     SCOPED_TRACE(bar.name);
     // The bars of the other modes are hidden at this point but are still children of the frame, so
     // their actions can be read without switching modes.
@@ -397,12 +421,24 @@
       EXPECT_EQ(actions[i]->toolTip().toStdString(), button.tip);
       EXPECT_FALSE(actions[i]->icon().isNull()) << "every button has a picture";
       EXPECT_EQ(actions[i]->isCheckable(), button.kind != ' ');
-      // Only the presence of a group is compared, not which group it is. That two groups on one
-      // bar are independent is shown by the next test.
-      EXPECT_EQ(actions[i]->actionGroup() != nullptr, button.kind == 'g');
+      QActionGroup* group = actions[i]->actionGroup();
+      EXPECT_EQ(group != nullptr, button.InGroup());
       EXPECT_EQ(actions[i]->isChecked(), button.pressed);
-    }
-  }
+      if (group == nullptr || !button.InGroup()) continue;
+      // emplace leaves an entry that is already there alone, so the first button of a group
+      // settles it and each later one is compared with that first button.
+      const std::string name = GroupName(bar, button);
+      EXPECT_EQ(groupByName.emplace(name, group).first->second, group)
+          << "not in the group of the others of " << name;
+      EXPECT_EQ(nameByGroup.emplace(group, name).first->second, name)
+          << "in a group that belongs to other buttons";
+      // The tests that press the buttons reach them by id.
+      EXPECT_EQ(frame->ToolButton(button.id), actions[i]);
+    }
+  }
+  // One group each on the main, texture and material bars, two each on the height and object bars.
+  EXPECT_EQ(groupByName.size(), 7u);
+  EXPECT_EQ(nameByGroup.size(), 7u);
 }
 
 TEST_F(MenuBarTest, GroupsKeepOneButtonPressedAndCheckBoxesToggle) {
@@ -428,6 +464,77 @@
   EXPECT_TRUE(frame->IsSnapToGrid());
   frame->ToolButton(SnapToGrid)->trigger();
   EXPECT_FALSE(frame->IsSnapToGrid());
+}
+
+// The groups of the table while their buttons are pressed on the live frame.
+class ToolBarGroupTest : public FrameFixture {
+ protected:
+  // The ids of the pressed buttons of every group, by the group's name.
+  std::map<std::string, std::vector<int>> Choices() const {
+    std::map<std::string, std::vector<int>> choices;
+    for (const Bar& bar : ExpectedBars()) {
+      for (const Button& button : bar.buttons) {
+        if (!button.InGroup()) continue;
+        // The entry is made before the check is read, so a group with no button pressed is in the
+        // result with an empty list and not missing from it.
+        std::vector<int>& pressed = choices[GroupName(bar, button)];
+        if (frame->ToolButton(button.id)->isChecked()) pressed.push_back(button.id);
+      }
+    }
+    return choices;
+  }
+};
+
+TEST_F(ToolBarGroupTest, APressedButtonIsTheOnlyOneOfItsGroup) {
+  for (const Bar& bar : ExpectedBars()) {
+    SCOPED_TRACE(bar.name);
+    for (const Button& button : bar.buttons) {
+      if (!button.InGroup()) continue;
+      SCOPED_TRACE(button.tip);
+      // The second press finds the button pressed already and must not release it.
+      for (int press : {1, 2}) {
+        frame->ToolButton(button.id)->trigger();
+        const std::map<std::string, std::vector<int>> choices = Choices();
+        EXPECT_EQ(choices.at(GroupName(bar, button)), std::vector<int>{button.id})
+            << "press " << press;
+        // No press may leave any other group without a choice, on this bar or on another.
+        for (const auto& [name, pressed] : choices) {
+          EXPECT_EQ(pressed.size(), 1u) << name << ", press " << press;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ToolBarGroupTest, ModeSwitchesKeepTheChoicesOfTheModeBars) {
+  // One button in each group of the mode bars that is not pressed on a fresh frame, so a switch
+  // that put the first choices back would be noticed.
+  for (int id : {32772, 32777, 32797, 32793, 32840, 32847}) frame->ToolButton(id)->trigger();
+  std::map<std::string, std::vector<int>> chosen = Choices();
+  // Ends with the mode the frame started in, as a user does who comes back to the first bar.
+  const std::vector<std::pair<int, int>> modes = {
+      {2, ModeTexture}, {3, ModeObject}, {4, ModeMaterial}, {1, ModeHeight}};
+  for (const auto& [mode, id] : modes) {
+    SCOPED_TRACE(mode);
+    frame->SetMode(mode);
+    // The main tool bar's group is the mode itself and the one group that follows the switch.
+    chosen["MainToolBar 1"] = std::vector<int>{id};
+    EXPECT_EQ(Choices(), chosen);
+  }
+}
+
+TEST_F(ToolBarGroupTest, GridAndSnapLeaveEveryGroupAsItWas) {
+  const std::map<std::string, std::vector<int>> chosen = Choices();
+  for (int id : {ShowGrid, SnapToGrid}) {
+    SCOPED_TRACE(id);
+    // Pressed twice, so that turning the check box on and turning it off are both covered.
+    for (int press : {1, 2}) {
+      const bool checked = frame->ToolButton(id)->isChecked();
+      frame->ToolButton(id)->trigger();
+      EXPECT_EQ(frame->ToolButton(id)->isChecked(), !checked) << "press " << press;
+      EXPECT_EQ(Choices(), chosen) << "press " << press;
+    }
+  }
 }
 
 TEST_F(MenuBarTest, BrushPopups) {
